When the stand-in server does not come up, `error()` only says that it did not report a port and appends `standin.err`. It does not tell whether the program could not be started, ended early, stayed silent or printed something else. That file is appended to, so output from an earlier start in the same folder is mixed in. The ten-second wait also starts again with every piece of output. `error()` should state what went wrong, include how an ended program ended, and quote the standard error of this start only. The wait should be ten seconds in all, and an interrupting signal should not cut it short.

The constructor starts the program with `SpawnWithOutputPipe`, takes the first line of its output from `FirstLine`, and turns that line into a port. If no positive port results, `error_` becomes the program name, the words "did not report a port: " and the content of `standin.err`. That text is the whole explanation a test can show when the server is not available.

The cause of the poor message is that `FirstLine` gives back a bare string. A poll that times out, a poll that fails, a read that returns zero and input that stops before a line feed all end as the same empty string. The constructor adds one more case, because it also uses an empty string when `pid_` is not positive. By the time `error_` is built, nothing but `pid_`, which still shows a failed spawn, is left to distinguish these cases.

Take a program that exits with status 2 and writes nothing to standard error, in a fresh folder. At present the read returns zero, the line is empty, and the message stops right after "did not report a port: ". With my approach it continues with "it exited with status 2 before printing a full line". If the program prints "8123" without a line feed and then exits with status 0, the message also ends that sentence with `, only "8123"`, which points straight at the missing line feed.

The wait itself does not do what its comment says. The comment promises a line within ten seconds, but `poll` gets a fresh 10000 milliseconds on every pass. If "81" arrives after nine seconds and "23" with a line feed after eighteen, the present loop accepts 8123. I compute one deadline on `steady_clock` before the loop and give `poll` only the time that is left, so this example fails at ten seconds and the message quotes "81". That is stricter for a program that trickles its output, but it is the limit already documented there.

I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. Once nothing remains, `poll` is not called again and the case counts as a timeout. A signal that interrupts `poll` ends the present loop as if no line had come. A negative result with `EINTR` now goes back to the top of the loop, and since the deadline is fixed, repeated signals cannot stretch the wait.

When the output ends early, the exit status is the most useful fact, but collecting it carelessly would be harmful. `pid_` is kept for `StopProgram`, which sends SIGTERM and waits for the process. If I reaped the child with a plain `waitpid`, that later call would act on a process number that no longer belongs to us. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable, so the cleanup finds the same state as before.

A closed pipe does not prove that the process has already ended, since a program can close its standard output shortly before it exits. I poll for the end with `WNOHANG`, in up to one hundred steps of ten milliseconds, so the constructor waits about one second at most for this. If the process is still running after that, or `waitid` fails, the message only says that its output ended, which is all that is known then. The extra wait happens only on a failed start. A useful side effect is that a program that does end has finished writing its standard error before the constructor reads the file.

The other half of the message has its own defect. `SpawnWithOutputPipe` appends to the error file, so a second start in the same folder quotes whatever the first one wrote. Suppose the first start leaves 40 bytes there and the second fails after writing 25 more: today `error()` shows all 65 bytes, and the older text comes first. I note the size of the file before spawning and read from that offset afterwards, so only the 25 new bytes appear.

Removing the file before each start would be shorter, but it would destroy the output of an earlier server, which someone may still want to read after a failed test. The offset leaves the file intact. I give `ReadFile` a second parameter that defaults to zero, so calls with only a path still read from the beginning. A file that does not exist yet has size zero and still reads as an empty string.

I considered a new accessor for the kind of failure, but that would need a different class declaration, and `error()` is already documented as the reason the server is not serving, with its output. Keeping everything in that string also helps every test that prints it. I keep the program name and the "did not report a port: " part as they are, and put the standard error on a line of its own after the reason.

A complete line that yields no port is a separate case, because `FirstLine` has then succeeded and reports no problem. The constructor quotes the line itself, so a first line of "ready" gives `its first line was "ready"`, and a blank line shows as an empty pair of quotes. I leave the conversion through `stoi` as it is, including its handling of exceptions. The question here is how a failure is explained, and changing which first lines count as a port could break a start that works today.

A successful start should look the same to tests: text after the first line feed is still dropped, the pipe is still closed, and `error_` stays empty when the port is positive. Tests of the failure side should pin down an early exit with its status, an incomplete line, and a second failing start in one folder whose message lacks the first one's output. They should also destroy the object after an early exit, to confirm that the child can still be collected. An unknown option passed through `extra` is probably enough to provoke such an exit, but how the program reacts to one still has to be checked.

@@ -3,7 +3,8 @@
  * file and its exit status. The constructor starts the server and waits for the port it prints;
  * URL() builds addresses from that port, Records() reads the file the server writes, and the
  * destructor stops the process. The two free functions run the same program to its end and work
- * through temporary output files beside the key.
+ * through temporary output files beside the key. When no port comes, error() tells how the start
+ * went wrong and what this start wrote to standard error.
  */
 #include "harness/stand_in.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,29 +25,54 @@
 namespace pavlet {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so Records() is simply empty
-// while there is no record file.
-std::string ReadFile(const std::string& path) {
+// The content of the file from byte `from` on. A file that cannot be opened gives an empty
+// string, not an error, so Records() is simply empty while there is no record file.
+std::string ReadFile(const std::string& path, std::size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-// The first line `fd` gives within ten seconds, without its line feed; empty when none comes.
-std::string FirstLine(int fd) {
+// How the child `pid`, whose output has ended, ended itself; it gets about a second for that.
+// WNOWAIT leaves the child waitable, so StopProgram can still collect it.
+std::string HowItEnded(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "its output ended";
+}
+
+// The first line the child `pid` gives on `fd` within ten seconds in all, without its line feed.
+// When none comes, the result is empty and `problem` says why.
+std::string FirstLine(pid_t pid, int fd, std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string line;
   pollfd wait{fd, POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
     char buffer[64];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      problem = ready == 0 ? "it printed no full line within ten seconds"
+                           : HowItEnded(pid) + " before printing a full line";
+      if (!line.empty()) problem += ", only \"" + line + "\"";
+      return std::string();
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  auto end = line.find('\n');
-  // Text after the line feed is dropped, so "8123\nready" gives "8123"; input that ends before a
-  // line feed gives an empty string.
-  return end == std::string::npos ? std::string() : line.substr(0, end);
+  // Text after the line feed is dropped, so "8123\nready" gives "8123".
+  return line.substr(0, line.find('\n'));
 }
 
 }  // namespace
@@ -61,9 +89,13 @@
                                    "--reg-id",      reg_id,  "--record", dir_ + "/record.jsonl",
                                    "--max-seconds", "900"};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // The error file is appended to; what an earlier start left in it is not this start's output.
+  const std::string err_path = dir_ + "/standin.err";
+  const std::size_t earlier = ReadFile(err_path).size();
   int out = -1;
-  pid_ = SpawnWithOutputPipe(argv, dir_ + "/standin.err", out);
-  const std::string line = pid_ > 0 ? FirstLine(out) : std::string();
+  pid_ = SpawnWithOutputPipe(argv, err_path, out);
+  std::string problem;
+  const std::string line = pid_ > 0 ? FirstLine(pid_, out, problem) : std::string();
   if (out >= 0) close(out);
   try {
     // stoi throws on text without a leading number and on one too large for int; both end as port
@@ -73,7 +105,11 @@
     port_ = 0;
   }
   if (port_ <= 0) {
-    error_ = std::string(kProgram) + " did not report a port: " + ReadFile(dir_ + "/standin.err");
+    if (pid_ <= 0) problem = "it could not be started";
+    // A full line came, but it holds no port.
+    if (problem.empty()) problem = "its first line was \"" + line + "\"";
+    error_ = std::string(kProgram) + " did not report a port: " + problem + "\n" +
+             ReadFile(err_path, earlier);
   }
 }
 
